The randomised comparison of LiteralSet with a one-by-one search claims to include wildcards, but it never draws the one that excludes a slash. Its reference search also takes each wildcard as a single byte, so it would be wrong for a text with longer characters. The comparison should cover both wildcards and multi-byte characters with correct expectations, because mistakes in either would go unnoticed today.

The comment above FindsWhatOneByOneFinds promises that whatever stands at a place is found, wildcards included. LiteralSet has two wildcards, kOne and kOneNotSlash, but the helper pieceOf only turns '.' into kOne and takes every other char as a plain byte. No random piece therefore contains kOneNotSlash, and the branch of LiteralSet::match that refuses a slash is not compared with anything here.

The reference loop has a related fault. It uses the one index `at` for both the piece and the text, which is right only while each sign covers exactly one byte. The comment at the text says so openly and restricts the texts to single-byte characters. LiteralSet::match, however, moves past a wildcard with Utf8::next, so it covers a whole character. For the piece "a." and the text "aé", which has three bytes, the present loop would stop at 2 and expect the length 2, whereas the set reports 3. Adding "é" to the texts alone would make the test fail for correct code, so the reference has to be put right first.

I let pieceOf turn '?' into kOneNotSlash and give the loop two positions: `sign` in the piece and `at` in the text. A literal sign moves `at` by one byte; a wildcard also moves it over the continuation bytes that follow. kOneNotSlash does not count as a wildcard when the text has a slash there, and since it equals no byte, the loop then breaks. With "a." on "aé" the new loop ends with `sign` at 2 and `at` at 3, so it expects 3. With "a?" on "a/" it breaks with `sign` at 1, so it expects neither a find nor running out. I could call Utf8::next in the loop, but the set uses that same function, and a reference that shares it would share its mistakes. The continuation check is short enough to write out.

The two final conditions need care. A piece is found when `sign` reaches its size, whatever `at` is. The search runs out when `at` reaches the end of the text while `sign` is still short of the piece. Comparing `at` with the piece's size would mix bytes with signs as soon as a wildcard covers "é" or "€". A break cannot be mistaken for running out, because it happens only while `at` is inside the text. The pieces also get "é" as literal bytes, so that both ways of reading the same character meet in one set.

The changed lists alter what a given seed draws, which is harmless because the test fixes no particular draw. Giving '?' a meaning in pieceOf affects any other caller that passes it literally; there is probably none, but that still has to be checked. The random comparison itself should pin this down, since '?' now meets slashes and longer characters, and both the lengths found and the result of match are still asserted.

@@ -231,12 +231,18 @@
   EXPECT_TRUE(table.has("a"));
 }
 
-// A '.' becomes kOne, a wildcard for any one character, so a literal dot cannot be expressed with
-// this helper.
+// A '.' becomes kOne, a wildcard for any one character, and a '?' becomes kOneNotSlash, one for any
+// character but a slash, so neither sign can be expressed literally with this helper.
 LiteralSet::Piece pieceOf(const std::string& value) {
   LiteralSet::Piece piece;
   for (const char c : value) {
-    piece += c == '.' ? LiteralSet::kOne : static_cast<unsigned char>(c);
+    if (c == '.') {
+      piece += LiteralSet::kOne;
+    } else if (c == '?') {
+      piece += LiteralSet::kOneNotSlash;
+    } else {
+      piece += static_cast<unsigned char>(c);
+    }
   }
   return piece;
 }
@@ -311,7 +317,7 @@
 
 // Whatever stands at a place is found, wildcards included, and told whether more could stand there.
 TEST(LiteralSet, FindsWhatOneByOneFinds) {
-  const std::vector<std::string> parts = {"a", "b", "A", "1", ".", "..", "ab", "/", "-"};
+  const std::vector<std::string> parts = {"a", "b", "A", "1", ".", "..", "?", "ab", "/", "-", "é"};
   Dice dice;
   SCOPED_TRACE(dice.origin());
   for (std::size_t round = Dice::cases(2000); round > 0; --round) {
@@ -320,9 +326,8 @@
       pieces.push_back(pieceOf(dice.join(parts, dice.oneIn(20) ? 0 : 1, 4)));
     }
     const LiteralSet set(pieces);
-    // The texts hold only single-byte characters, so in the reference loop one kOne covers one
-    // byte.
-    const std::string text = dice.join({"a", "b", "A", "1", "/", "-", "c"}, 0, 7);
+    // The texts also hold characters of two and three bytes, which a wildcard covers as a whole.
+    const std::string text = dice.join({"a", "b", "A", "1", "/", "-", "c", "é", "€"}, 0, 7);
     std::multiset<std::size_t> found;
     // match reports the length of every piece that matches at the start of the text, and returns
     // whether some piece still matched when the text ended.
@@ -330,16 +335,24 @@
     std::multiset<std::size_t> expected;
     bool expectedToRunOut = false;
     for (const LiteralSet::Piece& piece : set.pieces()) {
-      // The reference walks each piece against the text. Piece "a." on text "ab" stops at 2 and is
-      // found with length 2; on text "a" it stops at 1, which is the end of the text but short of
-      // the piece, so it ran out.
+      // The reference walks each piece against the text, sign by sign. Piece "a." is found in text
+      // "ab" with length 2 and in text "aé" with length 3; on text "a" it stops at 1, which is the
+      // end of the text but short of the piece, so it ran out.
+      std::size_t sign = 0;
       std::size_t at = 0;
-      while (at < piece.size() && at < text.size() &&
-             (piece[at] == LiteralSet::kOne || piece[at] == static_cast<unsigned char>(text[at]))) {
+      for (; sign < piece.size() && at < text.size(); ++sign) {
+        const bool isWildcard = piece[sign] == LiteralSet::kOne ||
+                                (piece[sign] == LiteralSet::kOneNotSlash && text[at] != '/');
+        if (!isWildcard && piece[sign] != static_cast<unsigned char>(text[at])) break;
         ++at;
+        // A wildcard also takes the continuation bytes of its character.
+        while (isWildcard && at < text.size() &&
+               (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+          ++at;
+        }
       }
-      if (at == piece.size()) expected.insert(at);
-      expectedToRunOut = expectedToRunOut || (at == text.size() && at < piece.size());
+      if (sign == piece.size()) expected.insert(at);
+      expectedToRunOut = expectedToRunOut || (at == text.size() && sign < piece.size());
     }
     ASSERT_EQ(found, expected) << shown(text);
     ASSERT_EQ(ranOut, expectedToRunOut) << shown(text);
